Every buffer or texture write that carries bytes creates its own staging buffer, with its own device memory allocation and mapping, and keeps it until the next submission has finished. Loading many pictures, or drawing a frame with many small vertex and uniform writes, therefore costs one memory allocation per write, and Vulkan drivers cap how many allocations may exist at once. Make small and medium writes stop paying for an allocation each. Large writes may keep their own staging memory. What the writes put into buffers and textures, when submissions see it, and which writes are refused must stay as they are.

Both write functions go through staging_copy. It makes a host-visible buffer of exactly bytes.size() bytes, maps it, copies the bytes in, unmaps it and defers its destruction. That gives one vkCreateBuffer, one vkAllocateMemory and one vkMapMemory per write, however small the write is. A 64-byte uniform update pays the same fixed price as a whole sheet.

The number of live allocations is a worse problem than the time spent. The deferred destruction runs only after the next submission has finished, so everything written before that submission piles up. Vulkan allows an implementation to cap live allocations at 4096, and each staging buffer counts towards the cap on top of the allocation of the buffer or texture it fills. The renderer, the skinning code and the sprite renderer all create buffers through Buffer::create_init, so such writes are part of ordinary drawing.

Two things can go. Very small buffer writes need no staging memory, because vkCmdUpdateBuffer carries the bytes inside the command buffer. Other writes of moderate size can share one mapped block until the next submission. Only a write that would fill a good part of a block still deserves memory of its own.

vkCmdUpdateBuffer needs a destination offset and a size that are multiples of 4, and it takes at most 65536 bytes. I set the limit at 4096 bytes, so that the command buffer does not become the bulk storage instead. A write that is not aligned, such as three 16-bit indices making 6 bytes, goes through the shared block. I do not round its size up, because that would overwrite neighbouring bytes that the caller did not mention. The destination already has the transfer-destination usage, and the command is recorded after upload_transfer, so it is ordered like the copy it replaces.

The difficult question for the shared block is how long it may be used. DeviceCore submits the pending uploads ahead of the next submission, and last_submission gives the serial of the latest one. If I store that serial when a block is opened, the block is open for more bytes exactly while the serial is unchanged. Once it moves on, the GPU may be reading the block, and the next write must open a new one. I never write into a block from an earlier serial, even if it has space left.

The natural home for the current block would be DeviceCore, but this change belongs to the resource code and I want to leave the core's interface alone. So the block is remembered here, in a std::weak_ptr at namespace scope, while the deferred call that destroys the Vulkan buffer holds the std::shared_ptr. When the core runs and drops that call, or is itself destroyed, the weak pointer expires by itself. A raw static pointer would need explicit clearing, and could end up matching a new core that happens to get the old one's address.

GpuContext::recover can replace the device while older objects still hold the previous core, so a matching serial is not enough. The block also records which core it came from, and a write through another core opens a block of its own. That pointer is only compared. The process holds one context at a time under the GPU lock, and DeviceCore shows no locking of its own, so the remembered block asks for no more care with threads than the upload command buffer already does.

The existing order inside staging_copy matters and I keep it: upload_commands is called before the destruction is deferred, so that the deferral covers the submission that carries the uploads. Every later write that shares the block records into that same pending command buffer, so one deferral per block is enough. The memory is host-coherent and all copying happens before the submission, so no explicit flush is needed, just as today. The mapping stays open for the block's life, and freeing the memory ends it.

For sizes, I do not want a frame with a single odd write to reserve megabytes. The first block after a submission takes 64 KiB, and each further one before the same submission doubles, up to 4 MiB. If a write does not fit the planned size, that size doubles until it does. Writes above 1 MiB get a block of exactly their size and leave the current one in place, so a big sheet between two small writes does not close a block that still has space.

Take a vertex write of 6004 bytes followed by an index write of 10 bytes, both at offset 0 and before the same submission. Today they make two staging buffers, of 6004 and 10 bytes, with two allocations, and both copies read from source offset 0. With the shared block, the first write opens 65536 bytes and copies from offset 0. The second is not a multiple of 4, so it is staged too: 6004 rounds up to 6016, its copy reads from there, and the block is then used up to byte 6026. That is one allocation instead of two.

Loading pictures shows the growth. A 256x256 texture takes 262144 bytes. Today 31 of them written before one submission make 31 staging allocations. With sharing and no other writes in between, the blocks take 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, which hold 1, 2, 4, 8 and 16 pictures, so five allocations serve all 31. A 512x1024 texture needs 2 MiB, which is above the sharing limit, and gets a buffer of its own as it does now.

Sharing means that the source offset is no longer always 0, and both copies have to respect it. VkBufferCopy gets it as its first member, and the texture copy sets bufferOffset. Vulkan wants that offset to be a multiple of the 4-byte pixel size for RGBA8, so I align every slice to 16 bytes, which covers it with little waste. The row length and image height still describe tightly packed rows, because they count from the slice's start.

The cost is memory in the smallest case: a lone unaligned write of a few bytes now reserves 64 KiB until its submission has finished. I accept that, since aligned small writes reserve no staging memory at all. The range check in Buffer::write and the byte-count check in Texture::write both run before any staging, so a refused write still takes no memory. An empty buffer write still returns at once.

A test should pin down contents, not allocation counts. It should write several textures and odd-sized buffer ranges before one submission, enough to spill into a second block, read them back and compare every byte. Sizes of 4096 and 4100 bytes, and an offset that is not a multiple of 4, cover the inline boundary. One more case matters most: write, submit, write different bytes to another target, submit again, and check that the first target still holds its original bytes.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns the Vulkan objects behind buffers, textures, samplers and bind groups. Writes
- * copy their bytes into a staging buffer and record a copy command on the device core, so the data
+ * are recorded as commands on the device core: small aligned buffer writes carry their bytes inline,
+ * the others copy from staging blocks that the writes before one submission share. So the data
  * arrives when those uploads run, not when the call returns. Textures stay in the GENERAL layout
  * from creation on, which the copies and descriptors here rely on. Each owner is movable: a move
  * nulls the source's handle, and release hands destruction to the core's defer. Sizes out of range
@@ -8,7 +9,9 @@
  */
 #include "engine/gpu/resources.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,11 +28,54 @@
 namespace {
 
 // A buffer with the memory bound to it, as plain handles without ownership: whoever receives the
-// pair must pass it to defer_buffer or store it in an owner that does.
+// pair must defer its destruction, through defer_buffer or a deferred call of its own, or store it
+// in an owner that does.
 struct RawBuffer {
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
 };
+
+// The first staging block after a submission is small, so that a frame with a single odd write
+// reserves little. Each further block before the same submission doubles, up to the largest size.
+constexpr std::uint64_t kFirstStagingBlock = 64 * 1024;
+constexpr std::uint64_t kLargestStagingBlock = 4 * 1024 * 1024;
+
+// A write above this size gets a block of its own. Sharing would save it little, and the space it
+// leaves unused at the end of a closed block would be large.
+constexpr std::uint64_t kSharedWriteLimit = kLargestStagingBlock / 4;
+
+// Where a slice may start inside a block. A copy into an RGBA8 image needs a multiple of 4; 16
+// meets that. The block sizes are multiples of it too.
+constexpr std::uint64_t kStagingAlignment = 16;
+
+// Buffer writes up to this size travel inside the command buffer. Vulkan would accept 65536 bytes,
+// but the command buffer is no place for bulk data.
+constexpr std::uint64_t kInlineWriteLimit = 4096;
+
+// Mapped staging memory that is filled from the front by the writes before one submission. The
+// deferred call that destroys the buffer holds the owning pointer, so whoever can still reach a
+// block finds its buffer and its mapping alive.
+struct StagingBlock {
+    // The core the block was made on. Only compared, never followed.
+    const device::DeviceCore* core = nullptr;
+    // The latest submission when the block was opened. Once the core reports another one, the GPU
+    // may be reading the block and nothing more may be written into it.
+    std::uint64_t serial = 0;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    std::uint8_t* mapped = nullptr;
+    std::uint64_t size = 0;
+    std::uint64_t used = 0;
+};
+
+// The part of a block that holds the bytes of one write, as the source of a copy command.
+struct StagingSlice {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    std::uint64_t offset = 0;
+};
+
+// The block that further writes may share. It expires by itself when the core drops the deferred
+// call that owns the block. Like the upload commands of the core, it is not locked.
+std::weak_ptr<StagingBlock> current_block;
 
 // Makes a buffer with an allocation of its own. Vulkan needs the steps in this order: the memory
 // requirements can be asked only of an existing buffer, and they decide the size and the type of
@@ -66,19 +112,57 @@
     });
 }
 
-/// A host-visible buffer holding `bytes`, released after the next submission.
-VkBuffer staging_copy(const device::DeviceRef& core, std::span<const std::uint8_t> bytes) {
+/// An empty staging block of `size` bytes, released after the next submission.
+std::shared_ptr<StagingBlock> open_staging_block(const device::DeviceRef& core, std::uint64_t size) {
     // Host-visible memory can be mapped, and host-coherent memory makes the memcpy visible to the
     // device without an explicit flush.
-    RawBuffer raw = make_buffer(*core, bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+    RawBuffer raw = make_buffer(*core, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     void* mapped = nullptr;
     check(vkMapMemory(core->device(), raw.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "mapping a staging buffer");
-    std::memcpy(mapped, bytes.data(), bytes.size());
-    vkUnmapMemory(core->device(), raw.memory);
-    core->upload_commands();  // the staging buffer must live until the uploads ran
-    defer_buffer(core, raw.buffer, raw.memory);
-    return raw.buffer;
+    core->upload_commands();  // the block must live until the uploads ran
+    auto block = std::make_shared<StagingBlock>();
+    block->core = core.get();
+    block->serial = core->last_submission();
+    block->buffer = raw.buffer;
+    block->mapped = static_cast<std::uint8_t*>(mapped);
+    block->size = size;
+    // The mapping stays open while the block is filled; freeing the memory ends it.
+    VkDevice dev = core->device();
+    VkDeviceMemory memory = raw.memory;
+    core->defer([dev, memory, block] {
+        vkDestroyBuffer(dev, block->buffer, nullptr);
+        vkFreeMemory(dev, memory, nullptr);
+    });
+    return block;
+}
+
+/// Copies `bytes` into staging memory that lives until the next submission has finished.
+StagingSlice staging_copy(const device::DeviceRef& core, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kSharedWriteLimit) {
+        // The current block stays open, so small writes after this one go on filling it.
+        const std::shared_ptr<StagingBlock> own = open_staging_block(core, bytes.size());
+        std::memcpy(own->mapped, bytes.data(), bytes.size());
+        return {own->buffer, 0};
+    }
+    std::shared_ptr<StagingBlock> block = current_block.lock();
+    // A block of another device, or one that was already submitted, takes no more bytes.
+    if (block && (block->core != core.get() || block->serial != core->last_submission())) block.reset();
+    // Rounding up never passes the end, because the size of a shared block is a multiple of the
+    // alignment.
+    std::uint64_t offset =
+        block ? (block->used + kStagingAlignment - 1) / kStagingAlignment * kStagingAlignment : 0;
+    if (!block || bytes.size() > block->size - offset) {
+        std::uint64_t size = block ? std::min(block->size * 2, kLargestStagingBlock) : kFirstStagingBlock;
+        // Ends at 1 MiB at the latest, since larger writes were dealt with above.
+        while (size < bytes.size()) size *= 2;
+        block = open_staging_block(core, size);
+        current_block = block;
+        offset = 0;
+    }
+    std::memcpy(block->mapped + offset, bytes.data(), bytes.size());
+    block->used = offset + bytes.size();
+    return {block->buffer, offset};
 }
 
 }  // namespace
@@ -103,8 +187,8 @@
     // Rounds up to a multiple of 4: 5 bytes become (5 + 3) / 4 * 4 = 8, and 8 stay 8.
     // vkCmdFillBuffer works in 4-byte words and would leave an odd tail unfilled.
     const std::uint64_t padded = (size + 3) / 4 * 4;
-    // Set whatever the caller asked for, since both the zero fill below and write copy into the
-    // buffer.
+    // Set whatever the caller asked for, since the zero fill below and both the inline and the
+    // staged path of write are transfers into the buffer.
     VkBufferUsageFlags flags = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     if (usage & kVertex) flags |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     if (usage & kIndex) flags |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
@@ -190,9 +274,16 @@
     if (offset > size_ || bytes.size() > size_ - offset) {
         engine_core::panic("a buffer write stays inside the buffer");
     }
-    VkBuffer staging = staging_copy(core_, bytes);
-    VkBufferCopy region{0, offset, bytes.size()};
-    vkCmdCopyBuffer(core_->upload_transfer(), staging, buffer_, 1, &region);
+    // vkCmdUpdateBuffer stores the bytes in the command buffer and needs no staging memory, but it
+    // works in 4-byte words. Other writes are staged rather than rounded up, which would overwrite
+    // neighbouring bytes.
+    if (bytes.size() <= kInlineWriteLimit && offset % 4 == 0 && bytes.size() % 4 == 0) {
+        vkCmdUpdateBuffer(core_->upload_transfer(), buffer_, offset, bytes.size(), bytes.data());
+        return;
+    }
+    const StagingSlice staging = staging_copy(core_, bytes);
+    VkBufferCopy region{staging.offset, offset, bytes.size()};
+    vkCmdCopyBuffer(core_->upload_transfer(), staging.buffer, buffer_, 1, &region);
 }
 
 // ---- Texture ----
@@ -347,8 +438,10 @@
                            fmt::format("a texture of {}x{} takes exactly {} bytes, got {}", width_, height_, expected,
                                        rgba.size()));
     }
-    VkBuffer staging = staging_copy(core_, rgba);
+    const StagingSlice staging = staging_copy(core_, rgba);
     VkBufferImageCopy region{};
+    // The picture may lie behind the bytes of earlier writes in a shared block.
+    region.bufferOffset = staging.offset;
     // Counted in pixels, not bytes. Equal to the width, it says that the rows follow one another
     // without padding.
     region.bufferRowLength = width_;
@@ -356,7 +449,7 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width_, height_, 1};
     // GENERAL must match the layout the image is in, which create set up and nothing here changes.
-    vkCmdCopyBufferToImage(core_->upload_transfer(), staging, image_, VK_IMAGE_LAYOUT_GENERAL, 1,
+    vkCmdCopyBufferToImage(core_->upload_transfer(), staging.buffer, image_, VK_IMAGE_LAYOUT_GENERAL, 1,
                            &region);
     return {};
 }
